When a track can no longer be written, the alert puts the error text in the middle of a sentence exactly as it arrives. An error that ends in its own full stop gives two stops, one that ends in a colon gives ":.", one with line breaks splits the sentence, and a blank error leaves ": ." behind.

The alert should read as one clean sentence on one line for these error texts, and should give no reason when the error holds none. This message tells people that their recording stopped early, so it must be easy to read. Plain errors such as "disk full" must keep today's wording.

`track_failure_alert` builds its text by concatenation: the opening words, what was being recorded, ": ", the error, and then ". Everything recorded until then is kept." The error goes in untouched. The comment above the function already admits the weakness, since it says that the error "reads best without its own" full stop. That leaves the matter to whoever wrote the error text.

The caller that starts a capture passes `error.display()` from a `CoreError`, and the variants of that type carry free text. Such text probably comes from the operating system or a codec library in some cases, so I cannot count on its punctuation. Asking every source of errors to drop its full stop would be the wrong place for the rule, because the same texts also go to logs and dialogs, where a full stop is fine. The requirement comes from this one sentence, so the function that builds the sentence should meet it.

Take the microphone and the error "No space left on device.\n". Today the result is "kelo could not save any more of your microphone's recording: No space left on device." followed by a line break and then ". Everything recorded until then is kept." With the new code the reason becomes "No space left on device", and the sentence runs on one line with a single full stop. For an empty error on the computer's audio, today's text is "kelo could not save any more of this computer's audio: . Everything recorded until then is kept." The new text has "this computer's audio. Everything recorded until then is kept." with no colon.

I put the clean-up in a local helper, `as_clause`, which works line by line. It cuts the text at `\r` and `\n`, trims spaces and tabs around each line, skips lines that end up empty, and joins the rest with one space. I considered collapsing every run of white space in the whole text, which would be shorter. However, an error may quote a file path that holds two spaces in a row, and a path shown to the user should stay as it is. Spaces inside a line therefore survive, and only line breaks and the indentation around them are folded.

After joining, the helper removes any spaces, tabs, full stops and colons from the end. The colon is included because an error built as a context, a colon and a detail ends in a colon when the detail is empty, and ":." looks just as broken as "..". Full stops inside the text remain, so "Disk full.\nFree some space." becomes "Disk full. Free some space", and the alert adds the last stop itself. If the text consists of nothing but such characters, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `erase(0)` empties the string. That is well defined for an unsigned type, but it deserves a comment.

An error that ends in "..." loses all three dots. I accept that, because the alert closes the sentence anyway. A question mark or an exclamation mark at the end stays and is followed by a full stop, as it is today. Removing those could change the meaning of the error, so I leave them alone.

Encoding needs some care, because `json_string` exists precisely for error texts with bytes that are not valid UTF-8. The helper searches only for ASCII characters, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so it cannot cut a character in half. Invalid bytes pass through, and `json_string` still replaces them when the payload is built. `json_string` itself needs no change.

The signature stays the same, so callers are unaffected, and a plain error such as "disk full" gives the same text as before. A test should pin that wording for both sources. It should then cover an error with a trailing full stop, one with a trailing colon, one with an indented second line, one with two spaces inside a line, and both an empty error and one made only of blanks and stops. The last two should give the sentence without a colon after the name of the recording.

@@ -1,7 +1,10 @@
 // Capture events through an event sink.
 #include "app/captures/events.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/util/log.h"
 
@@ -11,6 +14,33 @@
 // Without a sink the event is dropped, not kept for later.
 void send(EventSink* events, std::string_view name, const std::string& payload) {
     if (events) events->emit_json_all(name, payload);
+}
+
+// `line` without the spaces and tabs around it.
+std::string_view trimmed_line(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An error text made fit to stand in mid-sentence: its lines joined by single spaces, and no full
+// stop or colon at the end. Empty when nothing else is in it. Spaces within a line stay, as they
+// may belong to a path. Only ASCII characters are looked for, so no UTF-8 sequence is cut.
+std::string as_clause(std::string_view text) {
+    std::string clause;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = trimmed_line(text.substr(0, end));
+        if (!line.empty()) {
+            if (!clause.empty()) clause += ' ';
+            clause += line;
+        }
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    }
+    // When every character goes, npos + 1 is 0 and the whole text is erased.
+    clause.erase(clause.find_last_not_of(" \t.:") + 1);
+    return clause;
 }
 
 // Error texts can hold bytes that are not valid UTF-8, on which a strict dump would throw; here
@@ -40,14 +70,16 @@
            "again.";
 }
 
-// The error is set in mid-sentence and a full stop follows it, so it reads best without its own.
+// The error is set in mid-sentence and a full stop follows it, so it goes in on one line and
+// without its own. An error that says nothing is left out, with the colon before it.
 // "disk full" on the microphone gives "kelo could not save any more of your microphone's
 // recording: disk full. Everything recorded until then is kept."
 std::string track_failure_alert(CaptureSource source, std::string_view error) {
     const std::string_view what =
         source == CaptureSource::Microphone ? "your microphone's recording" : "this computer's audio";
-    return "kelo could not save any more of " + std::string(what) + ": " + std::string(error) +
-           ". Everything recorded until then is kept.";
+    std::string alert = "kelo could not save any more of " + std::string(what);
+    if (const std::string reason = as_clause(error); !reason.empty()) alert += ": " + reason;
+    return alert + ". Everything recorded until then is kept.";
 }
 
 // The status is already JSON and goes out unquoted, unlike the alert texts.
